A key tells an active screen reader that its name changed even when the name stays the same, for example when only the shifted text changes on a key that has a text, or when the same special kind is set again. Copying one key onto another with AssignKey is worse: it can announce a passing name that belongs to neither key, and it reports activation while the old name is still in place. Name changes should be announced only when the spoken name differs, and AssignKey should announce at most one, ahead of any activation notice. Repainting stays as it is.

The name a screen reader speaks for a key is a derived value. KeyAccessibleName takes the text, falls back to the shifted text, then to the special kind's name, and finally to a plain "key". It also collapses runs of white space, and a blank text counts as no text. The setters here do not take that rule into account. SetText and SetTextSh call NotifyAccessibleName whenever the stored string differs, and SetSpecialKey calls it unconditionally.

The simplest wrong case is SetTextSh. Take a key with FText "A" and FTextSh "a", and call SetTextSh("b"). Under the present lines the strings differ, so FTextSh is stored, a repaint is scheduled and a name change is raised. The spoken name is "A" before and "A" after, so a screen reader is told about a change that did not happen and may read the key again.

SetSpecialKey has the same fault in a stronger form. It has no comparison at all, so setting Enter on a key that is already Enter announces a change. So does switching from Enter to Tab on a key whose text is "Go", although that key is called "Go" both times. If the constructor goes through this setter to establish the default kind, which I believe it does, then every new key would also announce a rename during construction.

AssignKey combines these faults. It calls SetText, SetTextSh and SetSpecialKey in turn, and each of them may raise its own event while the key holds a mixture of old and new values. The settings dialog copies its working key back with key->AssignKey(FWorkingKey), so this is an ordinary path for a user who has just edited a key.

Take a target with text "A", no shifted text and kind None, and a source with both texts empty and kind Enter. At present SetText("") raises an event at a moment when the name is the fallback "key", because the kind is still None. SetTextSh finds equal strings and returns. SetSpecialKey then raises a second event, and only then is the name "Enter". A client that asks for the name when the first event arrives hears "key", which is the name of neither the source nor the target.

The order relative to Assign matters too. Assign runs first, and it probably takes over the active flag through SetActive, which raises the state and focus notices. In the same example with an active source, the focus notice would go out while the key is still called "A". The user would hear the old name at the moment they are told where they are, followed by the corrections.

The remedy is to compare the spoken name before and after a change, and to raise the event only when the two differ. A small file-local function, SpokenName, passes the key's three public values to KeyAccessibleName. I prefer this to repeating the fallback rule in each setter, for instance by testing whether FText is empty in SetTextSh. Such a test would miss blank texts and white space runs, and it would have to follow any later change of the rule. Using the shared function makes "A  B" and "A B" count as one name without extra code.

Building the name costs some string work, and the setters also run while key records are read. SpokenName therefore returns an empty string when QAccessible::isActive() is false. Both sides of the comparison are then empty and equal, so NotifyAccessibleName is not called. Nothing is lost, because there is no client to tell at that point.

In AssignKey I store FText, FTextSh and FSpecialKey directly, compare once, and notify before calling Assign. Keeping the setters and suppressing their events with a flag would need a new member in the class declaration, and it would still leave the question of when to notify. With direct stores, the example above gives one name change, raised when the name is already "Enter". Whatever Assign reports afterwards also finds "Enter" in place.

The later SetSpecialKey call has to stay. It derives FColor from the special or normal colour that Assign has just copied, and it sets FSpecialCode. Because the kind is already stored by then, its own comparison sees equal names and stays silent. Its update() covers the repaint that SetText and SetTextSh used to schedule. One side effect is that anything Assign triggers, such as a resize handler, now sees the new texts and kind, while the symbol still follows after Assign. I consider that harmless, and the final values of the key do not depend on the order.

In the setters the stored values and the repaints are unchanged. SetText and SetTextSh still return early on equal strings, and a shifted text that does not affect the name still calls update(), because it is drawn on the face. SetSpecialKey still maps an out-of-range kind to None first, and the name is taken around the store that follows. One thing remains to be checked: the accessible interface should take its name from KeyAccessibleName alone. If an explicitly set accessible name takes precedence somewhere, that would need its own notification anyway.

Tests should switch accessibility on and record the events. They should pin down that SetTextSh on a key with a text raises no name change, that the same call on a key with an empty text raises one, and that repeating SetSpecialKey with the same kind raises none. For AssignKey, the "A" to Enter case should give exactly one name change, with "Enter" readable at that moment, and it should come before any focus event. Assigning an identical key should give no name change at all. A check that Color() after AssignKey still matches the source's special or normal colour would guard the remaining SetSpecialKey call.

@@ -1,7 +1,8 @@
 /*
  * Implements the key widget's setters, copying and accessibility notices. Most setters store the
- * value and schedule a repaint. Changes of text or kind also tell an active screen reader that the
- * name changed, and changes of selection or activation send a state event. Pointer shapes come
+ * value and schedule a repaint. Changes of text or kind that give the key another spoken name also
+ * tell an active screen reader that the name changed, and changes of selection or activation send
+ * a state event. Pointer shapes come
  * from a table of stored numbers, and popup menus are named through a process-wide replaceable
  * function.
  */
@@ -56,6 +57,15 @@
     return Qt::ArrowCursor;
 }
 
+// The name a screen reader gets for the key as it stands, for comparing before and after a
+// change: a new text or kind need not give a new name. While no screen reader is active nobody
+// hears a rename, so the name is not worked out and both sides of a comparison are empty.
+QString SpokenName(const TVxKey &key) {
+    if (!QAccessible::isActive())
+        return QString();
+    return KeyAccessibleName(key.Text(), key.TextSh(), key.SpecialKey());
+}
+
 } // namespace
 
 TVxKey::TVxKey(QWidget *parent)
@@ -89,17 +99,23 @@
     // Equal text returns early, so no repaint and no name event is sent.
     if (text == FText)
         return;
+    const QString nameBefore = SpokenName(*this);
     FText = text;
     update();
-    NotifyAccessibleName();
+    // Texts that differ only in white space are spoken alike.
+    if (SpokenName(*this) != nameBefore)
+        NotifyAccessibleName();
 }
 
 void TVxKey::SetTextSh(const QString &text) {
     if (text == FTextSh)
         return;
+    const QString nameBefore = SpokenName(*this);
     FTextSh = text;
     update();
-    NotifyAccessibleName();
+    // The shifted text names the key only while the text is blank; otherwise it is just drawn.
+    if (SpokenName(*this) != nameBefore)
+        NotifyAccessibleName();
 }
 
 void TVxKey::SetFont(const TKeyFont &font) {
@@ -153,13 +169,16 @@
     // A value outside the table (a cast from a damaged number) is no kind at all.
     if (int(kind) >= SpecialKeyCount)
         kind = TSpecialKey::None;
+    const QString nameBefore = SpokenName(*this);
     FSpecialKey = kind;
     FSpecialCode = SpecialCodeOf(kind);
     // Taken from the current special or normal colour; SetSpecKeyColor and SetNormKeyColor alone
     // leave the face colour as it is.
     FColor = kind != TSpecialKey::None ? FSpecKeyColor : FNormKeyColor;
     update();
-    NotifyAccessibleName();
+    // The kind names the key only while both texts are blank, and it may be the kind it had.
+    if (SpokenName(*this) != nameBefore)
+        NotifyAccessibleName();
 }
 
 void TVxKey::SetAspect(double aspect) {
@@ -245,15 +264,23 @@
 void TVxKey::AssignKey(const TVxKey *source) {
     if (!source)
         return;
+    // Everything the spoken name is made of is stored together, not through the setters: each of
+    // them would announce a name mixed from the old and the new values.
+    const QString nameBefore = SpokenName(*this);
+    FText = source->FText;
+    FTextSh = source->FTextSh;
+    FSpecialKey = source->FSpecialKey;
+    // Announced before Assign, which may report the key as focused: a screen reader then speaks
+    // the new name, not the old one.
+    if (SpokenName(*this) != nameBefore)
+        NotifyAccessibleName();
     Assign(source);
     FSymbol = source->FSymbol;
     FStatus = source->FStatus;
-    SetText(source->FText);
-    SetTextSh(source->FTextSh);
     FWavName = source->FWavName;
     FKbdName = source->FKbdName;
     // Recomputes FColor from the copied special or normal colour, replacing the face colour Assign
-    // copied.
+    // copied, and sets the code. The kind is already in place, so no second name event follows.
     SetSpecialKey(source->FSpecialKey);
     FPopupMenu = source->FPopupMenu;
     update();
